In the XKB keyboard system, `currentLanguage` and `currentLocaleName` each work out the session's active language for themselves. Both repeat the same group lookup and range check, and both depend on a -1 sentinel for an unreadable state. Please have that rule stated once, so the two answers cannot drift apart. Callers must keep getting the same handles and locale names, including 0 and the empty string when the language is unknown.

`currentLanguage` and `currentLocaleName` answer two questions about one thing, the input language that the session has active. Each of them fetches `installedLanguages()`, calls `currentGroup()`, and checks the result against both 0 and the list size before indexing. The check is even written in opposite senses: one accepts `group >= 0 && group < size`, the other rejects `group < 0 || group >= size`. The lower bound exists only because `currentGroup()` folds a failed `XkbGetState` into -1, so a failure travels as a fake index that each caller has to recognise.

I want one private function, `activeLanguage()`, that returns the entry itself. It takes over the work of `currentGroup()`: it reads the state, compares `state.group` with the list size, and returns either that entry or a default `InputLanguage`. The default suits both callers, because its `handle` is 0 and its code strings are empty. `currentLanguage` can therefore return the handle directly, and the empty-code test that `currentLocaleName` already needs also covers an unknown group. The -1 disappears, and so does the cast to `int`, since the group in `XkbStateRec` is an unsigned value.

I considered returning a `std::optional`, but both callers would have to unwrap it only to produce the same 0 and empty string that the default entry already holds. A pointer into the list would be wrong here: `installedLanguages()` returns the vector by value, so the pointer would dangle once the helper returns. Keeping `currentGroup()` and sharing just the range check would leave the sentinel in place. Returning a copy of one entry costs little next to the copy of the whole list that is made today anyway.

Take two configured layouts whose entries are German, with handle 0x04070407 and codes "de" and "DE", and French, with codes "fr" and "FR". With group 0 active, the present code gives 0x04070407 and "de-DE", and the new code gives the same. With group 2 active, the present checks fail because 2 is not below 2, so the results are 0 and an empty string; `activeLanguage()` returns the default entry, which leads to the same two results. If `XkbGetState` fails, the present code goes through -1 to those values, and the new code reaches them through the same early return. An entry with a language but no country still gives its own handle and an empty locale name.

The order of the calls stays as it is, with the languages read before the state. The keyboard panel uses 0 and an empty string as its own fallbacks when it has no keyboard system, so those values have to hold. A test against an X server should pin down a valid group, a group past the configured layouts and an entry that lacks a country code, checking the handle and the locale name together each time. The failed state read is harder to provoke and probably needs a substitute for the Xlib call.

@@ -215,10 +215,7 @@
 
     // Gives 0 when the state can't be read or the group lies past the configured layouts.
     std::uint32_t currentLanguage() override {
-        const std::vector<InputLanguage> languages = installedLanguages();
-        const int group = currentGroup();
-        return group >= 0 && group < static_cast<int>(languages.size()) ? languages[group].handle
-                                                                        : 0;
+        return activeLanguage().handle;
     }
 
     // Locks the group of the first language with this handle. A handle not among the installed
@@ -239,13 +236,11 @@
     // Gives tags such as "de-DE". The result is empty when the group is unknown or the registry
     // gave no language or country.
     std::string currentLocaleName() override {
-        const std::vector<InputLanguage> languages = installedLanguages();
-        const int group = currentGroup();
-        if (group < 0 || group >= static_cast<int>(languages.size()) ||
-            languages[group].languageCode.empty() || languages[group].countryCode.empty()) {
+        const InputLanguage language = activeLanguage();
+        if (language.languageCode.empty() || language.countryCode.empty()) {
             return {};
         }
-        return languages[group].languageCode + "-" + languages[group].countryCode;
+        return language.languageCode + "-" + language.countryCode;
     }
 
     std::string keyCaption(const std::string& keyName, bool shift, bool altGr) override {
@@ -365,10 +360,16 @@
         return (layout << 16) | identifier;
     }
 
-    // Gives -1 when the state can't be read; callers then find no current language.
-    int currentGroup() {
+    // The entry of the session's active group. When the state can't be read or the group lies past
+    // the configured layouts, the entry is a default one: handle 0 and empty codes.
+    InputLanguage activeLanguage() {
+        const std::vector<InputLanguage> languages = installedLanguages();
         XkbStateRec state{};
-        return XkbGetState(m_display.get(), XkbUseCoreKbd, &state) == Success ? state.group : -1;
+        if (XkbGetState(m_display.get(), XkbUseCoreKbd, &state) != Success ||
+            state.group >= languages.size()) {
+            return {};
+        }
+        return languages[state.group];
     }
 
     // The context and the XKB extension setup are made once. The keymap is fetched from the core
